`openUrl` takes the text after `file://` literally, so file URLs written by other programs fail. `file:///tmp/my%20file.dat` looks for a name containing `%20`, and `file://localhost/tmp/x` becomes the relative path `localhost/tmp/x`. Percent escapes in file URLs should stand for the bytes they encode, and a `localhost` host followed by a slash should mean this machine, in any letter case. A `%` that starts no valid escape, and `%00`, should stay as written. A file whose name really contains an escape is then spelled with `%25`. Plain paths must keep their percent signs.

The `UrlKind::NativePath` case handles whatever follows `file://`. It skips the leading slashes, steps back onto the last one unless a drive letter follows, and passes the resulting pointer to `nativeBackEnd().open`. That pointer still points into the caller's string, so no character of the name is ever interpreted. This is fine for URLs built by putting `file://` in front of a path, but not for URLs that come from a browser, a file manager or an editor.

Two inputs show the gap. For `file:///tmp/my%20file.dat`, `rest` is `/tmp/my%20file.dat`, and exactly that name is opened, although the URL means `/tmp/my file.dat`. For `file://localhost/tmp/x`, `rest` is `localhost/tmp/x`. There is no leading slash to skip, so `path` equals `rest` and the open receives a relative path that starts in a directory called `localhost`. After the change the first opens `/tmp/my file.dat` and the second opens `/tmp/x`.

Drive letters have a related problem. Some programs escape the colon and write `file:///c%3A/data/x`. The present test looks for a literal `:` in `path[1]`, finds `%`, and therefore keeps the slash. So the escapes have to be resolved before the drive test runs, and not on the finished path. With that order the text becomes `/c:/data/x`, the drive test succeeds, and the open receives `c:/data/x`.

The host needs the opposite order. `localhost` is part of the URL's structure, so I recognise it in the raw text, before any decoding. `skipLocalHost` compares against `localhost/` with the existing `startsWithFolded`, which already folds ASCII letters, and returns a pointer to the slash. The slash handling then sees `/tmp/x`, just as it does for a URL with an empty host. A bare `file://localhost` without a slash does not match and remains a relative name.

I leave other hosts alone. `file://server/share/x` is a relative path today and stays one. The same form also serves relative names such as `file://data/x`, and nothing in the text tells the two apart. The consequence for `localhost` is that a relative directory of that name can no longer be reached as `file://localhost/x`. It can still be written `file://./localhost/x`, which does not match the host.

For the digits I considered `parseHex`, since the memory URL code already calls it. It reads hexadecimal digits up to the first other character, so for `%20b` it would take `20b` instead of two digits. I would have to copy the two digits into a small buffer and validate them first anyway. A `hexDigitValue` helper built on `foldAscii` is shorter and also reports a character that is not a digit.

Malformed escapes need a decision. Refusing them would introduce a new kind of failing file URL and would break names such as `file:///tmp/100%` that open today. I therefore keep a `%` that is not followed by two hexadecimal digits as an ordinary character. The check also stops safely at the end of the text, because the terminator is not a digit and the second digit is read only after the first is accepted.

`%00` gets the same treatment. A decoded zero byte would end the C string early, and the open would receive a shorter name than the URL spells. Leaving the three characters in place means the name is looked up as written, which is also what happens now.

Valid escapes do change meaning, and that cannot be avoided. A file literally called `a%20b` used to open through `file:///tmp/a%20b` and now needs `file:///tmp/a%2520b`. I thought about trying the literal name first and the decoded one second. That would make one URL name different files depending on what is on disk, and mode 'c' would have no sensible answer, because creating the literal name succeeds at once. One URL with one meaning is easier to rely on. Decoding is a single pass, so `%2520` gives `%20` and is not decoded again.

The decoded text needs storage, because the caller's string is const. It is never longer than its source, as three characters become one, so a copy can be decoded in place. `platform::memCopyString` provides the copy, and the small class `FileUrlText` frees it once the open has returned. When `hasEscape` finds nothing to resolve, the class keeps the caller's pointer, so ordinary file URLs allocate nothing and reach the open with the same characters as before.

The copy can fail for want of memory. The contract of `openUrl` is that, on failure, the back end tried last is active and closed, with exceptions only for refused schemes and malformed memory URLs. So I settle the channel and activate the native back end first, as now, and only then look at the text. If it is null, `stream.close()` closes the native back end and the call returns false. A caller sees the same state as after any native open that failed.

The slash and drive logic moves into `nativePathStart` with its conditions unchanged, because it now works on the decoded text rather than on `rest`. An escaped slash therefore counts as a slash there: `file://%2Ftmp/x` opens `/tmp/x`. I accept that, since a slash cannot be part of a file name on this platform in any case.

Plain paths are deliberately left out. They are not URLs, and a percent sign in one is just a character of the name; the `PlainPath` case still passes `url` itself to the archive and to the native file. Code in the archive class that opens its source through `openUrl` gets the new file URL forms without any work of its own.

Tests should create a file with a space in its name and open it through `%20`, and open a file through `file://localhost` and through `file://LOCALHOST`. They should check that `%2520` reaches a file whose name contains `%20`, and that names containing `100%`, `%zz` or `%00` are opened as written. A plain path containing `%20` should still open the file with that literal name. One more case worth pinning is a high byte such as `%C3%A9`, which must arrive as the two bytes C3 and A9.

@@ -1,5 +1,6 @@
 #include "vfs/UrlStream.h"
 
+#include "platform/memory.h"
 #include "vfs/paths.h"
 
 #include <atomic>
@@ -16,6 +17,9 @@
     UrlKind kind;
 };
 
+// A file URL may be written as other programs write it: "file://localhost/..." names this machine,
+// and "%XX" stands for the byte with that hexadecimal value. Plain paths are taken as they are.
+//
 // Searched in this order; the first prefix that matches decides.
 constexpr Scheme kSchemes[] = {
     {"http://", UrlKind::Network},      {"ftp://", UrlKind::Network},      {"file://", UrlKind::NativePath},
@@ -24,6 +28,54 @@
 
 char foldAscii(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char folded = foldAscii(c);
+    return folded >= 'a' && folded <= 'f' ? folded - 'a' + 10 : -1;
+}
+
+// Reads the percent escape `text` starts with: '%' and two hexadecimal digits. False when there is
+// none, and for "%00", whose byte would end the path early.
+bool readEscape(const char* text, char& byte) {
+    if (text[0] != '%')
+        return false;
+    const int high = hexDigitValue(text[1]);
+    if (high < 0) // also stops at the end of the text
+        return false;
+    const int low = hexDigitValue(text[2]);
+    if (low < 0 || (high == 0 && low == 0))
+        return false;
+    byte = char(high * 16 + low);
+    return true;
+}
+
+bool hasEscape(const char* text) {
+    char byte = '\0';
+    for (; *text; ++text)
+        if (readEscape(text, byte))
+            return true;
+    return false;
+}
+
+// Replaces every escape of `text` by its byte, in place and in one pass: the result is never
+// longer, and a '%' that an escape produced starts no new one.
+void resolveEscapes(char* text) {
+    char* out = text;
+    const char* in = text;
+    while (*in) {
+        char byte = '\0';
+        if (readEscape(in, byte)) {
+            *out++ = byte;
+            in += 3;
+        } else {
+            *out++ = *in++;
+        }
+    }
+    *out = '\0';
 }
 
 // True when `url` starts with `prefix` over the prefix's full length, ASCII letters folded.
@@ -44,6 +96,27 @@
     return UrlKind::PlainPath;
 }
 
+// The text of a file URL after the host "localhost", from the slash on; the whole text when it
+// does not start with that host.
+const char* skipLocalHost(const char* rest) {
+    constexpr char kLocalHost[] = "localhost/";
+    return startsWithFolded(rest, kLocalHost) ? rest + std::strlen(kLocalHost) - 1 : rest;
+}
+
+// Where the path begins in the text of a file URL.
+// All leading slashes collapse; on this platform the last one stays, so that "file:///tmp/x"
+// names the absolute path "/tmp/x".
+// A drive letter after them ("file:///C:/x") begins the path itself.
+const char* nativePathStart(const char* text) {
+    const char* path = text;
+    while (*path == '/')
+        ++path;
+    const bool drive = ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z') && path[1] == ':';
+    if (path != text && !drive)
+        --path;
+    return path;
+}
+
 std::atomic<ZipArchive*> gDefaultArchive{nullptr};
 
 // Characters of each part of a memory URL: enough for "0x" and 16 hexadecimal digits.
@@ -82,6 +155,30 @@
         return false;
     return address + size >= address; // a block must not wrap around the address space
 }
+
+// The text of a file URL with its escapes resolved. Text without an escape is used where it is;
+// otherwise a decoded copy lives as long as this object.
+class FileUrlText {
+  public:
+    explicit FileUrlText(const char* text) : text_(text) {
+        if (!hasEscape(text))
+            return;
+        decoded_ = platform::memCopyString(text);
+        if (decoded_)
+            resolveEscapes(decoded_);
+        text_ = decoded_;
+    }
+    ~FileUrlText() { platform::memFree(decoded_); }
+    FileUrlText(const FileUrlText&) = delete;
+    FileUrlText& operator=(const FileUrlText&) = delete;
+
+    // Null when there was no memory for the copy.
+    const char* get() const { return text_; }
+
+  private:
+    const char* text_;
+    char* decoded_ = nullptr;
+};
 
 // Bytes the stream's own channel holds belong to the file open so far: they are written there and
 // the read-ahead is dropped, so that none of them reach the file opened next.
@@ -154,18 +251,17 @@
 
     switch (kind) {
     case UrlKind::NativePath: {
-        // All slashes after the prefix collapse; on this platform the last one stays, so that
-        // "file:///tmp/x" names the absolute path "/tmp/x".
-        // A drive letter after them ("file:///C:/x") begins the path itself.
-        const char* path = rest;
-        while (*path == '/')
-            ++path;
-        const bool drive = ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z') && path[1] == ':';
-        if (path != rest && !drive)
-            --path;
+        // The host is looked for before decoding, the slashes and the drive letter after it, so
+        // that "file:///c%3A/x" is recognized as a drive path too.
+        const FileUrlText text(skipLocalHost(rest));
         settleChannel(stream);
         stream.activate(stream.nativeBackEnd());
-        return stream.nativeBackEnd().open(path, mode, 0);
+        if (!text.get()) {
+            // No memory: as after any failed open, the back end is left active and closed.
+            stream.close();
+            return false;
+        }
+        return stream.nativeBackEnd().open(nativePathStart(text.get()), mode, 0);
     }
     case UrlKind::PlainPath:
         settleChannel(stream);
